Large uploads and downloads fail on slow links, because the request time-out counts the whole request: a transfer that is still moving is aborted and reported as a server that does not respond. The time-out should strike after that long without progress, with no cap on total duration; zero or less still means no limit. Conversely, when the connection drops after the headers of an answer with a status below 400, the caller gets the truncated body as if it were complete. That should fail as a connection error. Answers with status 400 or above must still reach the caller.

The time limit in `send()` is a single-shot `QTimer` started once with `timeoutMs`, right before `co_await reply`. Nothing starts it again, so it measures the whole exchange: connecting, sending the body, waiting for the server and reading the answer. When it fires, it sets `*timedOut` and calls `reply->abort()`, and the code after the wait throws a `NetworkError` of kind `Timeout`.

That suits a small REST call, where total time and silence are nearly the same thing. It does not suit a transfer whose length depends on the size of the payload. The storage client sends its requests through this same function, so file transfers probably meet the limit first. The message text says that the server did not respond for so many seconds, which is untrue while bytes are still flowing.

Take an upload of 12 MB at 300 kB per second with the limit at its default of 30000 ms. It needs about 40 seconds. Under the present lines the timer fires at 30 seconds, with roughly 9 MB sent, and the caller gets "Máy chủ không phản hồi sau 30 giây". Trying again on the same link ends the same way. With the limit counted from the last progress, the upload finishes and the caller gets the server's answer.

The second weakness lies on the other side of the wait. After the time-out check, the only test for failure is `!statusAttr.isValid()`. The status is known as soon as the headers are in, so a connection that dies in the middle of the body passes that test. The code then takes whatever `readAll()` returns and hands it over as an ordinary response.

For example, a server answers 200 and announces 5000 bytes, then the connection closes after 1200. Today the caller receives status 200 and at most 1200 bytes, with no sign that anything is missing. Broken JSON would at least fail later in a parser, but a downloaded file would simply be short. With the new check the same exchange throws a `NetworkError` of kind `Connection`, whose message says that the connection was lost while data was being received.

I treat the two as one piece of work because both concern what counts as a finished transfer. They also affect each other: once long transfers are allowed to run, there is more time for a connection to drop in the middle, so returning truncated bodies would matter more.

For the time limit I put the timer and its flag into a small local class, `StallGuard`. It restarts its timer on `uploadProgress`, `metaDataChanged` and `readyRead`, which cover sent bytes, arriving headers and received bytes. I prefer `readyRead` to `downloadProgress` because Qt limits how often the progress signals are emitted, and I want the count to begin as close as possible to the last data received. Upload progress has no such alternative, but a delay of a fraction of a second hardly matters against a limit of seconds.

Qt also offers a transfer time-out on the request itself. I don't use it, because I would still have to tell its abort apart from other failures, and the error it leaves on the reply may depend on the Qt version. The existing approach, with its own flag set before `abort()`, already answers that question reliably. Raising the limit is no solution either: it only moves the size at which transfers fail, and makes a dead server take longer to notice.

The lifetime of the guard needs care. `abort()` finishes the reply, which can resume the coroutine immediately, throw, and destroy the coroutine frame together with the guard while the timer's handler is still running. The handler therefore sets `m_expired` first and touches nothing of the guard after `abort()`. The timer's handler has the reply as its context object, so it is not called once the reply is gone, and the restart connections have the timer as theirs, so they end with the guard.

For truncated answers I considered comparing the body length with `Content-Length`. That fails for chunked answers, which carry no such header, and for compressed ones, where Qt may unpack the body so that the two numbers differ legitimately. The reply's own error is the better source, since the HTTP layer knows whether the body reached its end. An answer without a length that ends by closing the connection is legitimate and should leave no error on the reply.

The error cannot be used alone, because Qt also sets one for HTTP statuses from 400 upwards; the present comment already notes this for a 404. So `brokeOff()` looks at the error only for statuses below 400, where the status does not cause one. An answer with status 400 or above is still returned even if its body is short: the status already tells the caller that the request failed, and hiding it behind a connection error would lose information. It also keeps the 401 path to `reportAuthRejection` as it is.

The order of the checks stays. Expiry comes first, since an aborted download may already have a valid status; a transfer that stalls after its headers is thus a time-out and not a broken answer. The missing status comes next, then the new check, before the body is read. The rounding to whole seconds moves into the guard, so a limit of 1500 ms still reads as 2. A limit of zero or less makes the guard connect and start nothing, so such a request runs without a limit, as it does now.

One consequence is deliberate: there is no longer an upper bound on the total duration. A server that sends one byte every few seconds can keep a request open for as long as it likes. I accept that, because a total limit cannot distinguish this from a slow but healthy link. A server that accepts a request and then stays silent still fails after the limit, counted from the last bytes sent, which for a small request is practically the same moment as today.

Tests should use a local server with a short limit, say 300 ms. A body sent in pieces 100 ms apart over one second should arrive whole, while a server that sends headers and one piece and then goes silent should give a `Timeout`. A 200 whose connection closes before the announced length should give `Connection`, and a complete 404 should still come back as a response. A body without a length, ended by closing the connection, should also be accepted, since that is the case a careless check would break.

@@ -1,8 +1,8 @@
 /*
  * Keeps the address, token and default headers of one client and sends its HTTP requests. send()
- * does not add the default headers; the request must already carry them. Each HTTP status is
- * returned to the caller, a missing answer becomes a NetworkError, and a 401 is first checked for
- * a rejected user token.
+ * does not add the default headers; the request must already carry them. Any HTTP status can be
+ * returned to the caller, and a 401 is first checked for a rejected user token. A missing answer, a
+ * transfer that stands still and an answer below status 400 that breaks off become a NetworkError.
  */
 #include "platform/backend/ClientCore.h"
 
@@ -16,6 +16,51 @@
 #include <qcoro/qcoronetworkreply.h>
 
 namespace platform::backend::detail {
+
+namespace {
+
+// Aborts a reply on which nothing has moved for `limitMs`; zero or less sets no limit. Sent bytes,
+// the answer's headers and received bytes each start the count again, so a long transfer may run
+// for as long as it makes progress.
+class StallGuard {
+public:
+    StallGuard(QNetworkReply *reply, int limitMs) : m_limitMs(limitMs) {
+        if (m_limitMs <= 0) return;
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(m_limitMs);
+        // The flag is set first: abort() finishes the reply, which resumes the waiting coroutine and
+        // may destroy this guard before abort() returns.
+        QObject::connect(&m_timer, &QTimer::timeout, reply, [this, reply] {
+            m_expired = true;
+            reply->abort();
+        });
+        const auto restart = [this] { m_timer.start(); };
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_timer, restart);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_timer, restart);
+        QObject::connect(reply, &QNetworkReply::readyRead, &m_timer, restart);
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+    // Tells an abort by this guard from other failures of the reply.
+    bool expired() const { return m_expired; }
+    // Rounded up: 1500 ms reads as 2.
+    int limitSeconds() const { return (m_limitMs + 999) / 1000; }
+
+private:
+    QTimer m_timer;
+    int m_limitMs;
+    bool m_expired = false;
+};
+
+// Whether the transfer failed after the status had arrived, so that the body may be cut short. From
+// 400 on the status itself sets an error on the reply, and it tells the caller enough even when the
+// body is incomplete; such an answer does not count as broken off.
+bool brokeOff(const QNetworkReply &reply, int status) {
+    return status < 400 && reply.error() != QNetworkReply::NoError;
+}
+
+} // namespace
 
 ClientCore::ClientCore(QUrl baseUrl, QString anonKey) : m_baseUrl(std::move(baseUrl)), m_anonKey(std::move(anonKey)) {
     // Trailing slashes go because url() appends paths that start with one: "/base/" plus
@@ -72,7 +117,8 @@
 // new stack.
 void ClientCore::releaseNetwork() { delete m_network.data(); }
 
-// Both parameters are taken by value so that they live in the coroutine frame across the wait.
+// Both parameters are taken by value so that they live in the coroutine frame across the wait. The
+// time limit counts from the last progress of the transfer, not from the start of the request.
 QCoro::Task<HttpResponse> ClientCore::send(std::shared_ptr<ClientCore> core, HttpRequest request) {
     QNetworkRequest req(request.url);
     for (const auto &h : request.headers) req.setRawHeader(h.first, h.second);
@@ -88,38 +134,30 @@
     else
         reply = nam->sendCustomRequest(req, request.method, request.body);
 
-    const int timeoutMs = core->m_timeoutMs;
-    // abort() also finishes the reply and resumes the wait below, so this flag is what tells a
-    // time-out from other failures.
-    auto timedOut = std::make_shared<bool>(false);
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
-        reply->abort();
-    });
-    if (timeoutMs > 0) timer.start(timeoutMs);
-
+    StallGuard guard(reply, core->m_timeoutMs);
     co_await reply;
-    timer.stop();
+    guard.stop();
     // Deletion waits for the event loop, so the reply can still be read below as long as no
     // further co_await is added.
     reply->deleteLater();
 
     const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Checked before the status, which may already be set if the headers arrived before the abort.
-    // Seconds are rounded up: 1500 ms reads as 2.
-    if (*timedOut)
+    if (guard.expired())
         throw NetworkError(NetworkError::Kind::Timeout,
-                           QStringLiteral("Máy chủ không phản hồi sau %1 giây").arg((timeoutMs + 999) / 1000));
-    // Only a missing status counts as no connection; a 404 also sets an error on the reply but is
-    // returned as a response.
+                           QStringLiteral("Máy chủ không phản hồi sau %1 giây").arg(guard.limitSeconds()));
+    // Without a status there was no answer at all. The reply's error alone does not say so: a 404
+    // also sets one but is returned as a response.
     if (!statusAttr.isValid())
         throw NetworkError(NetworkError::Kind::Connection,
                            QStringLiteral("Không kết nối được máy chủ: ") + reply->errorString());
 
     HttpResponse response;
     response.status = statusAttr.toInt();
+    // A body that ends too early must not pass for a complete one.
+    if (brokeOff(*reply, response.status))
+        throw NetworkError(NetworkError::Kind::Connection,
+                           QStringLiteral("Mất kết nối khi đang nhận dữ liệu từ máy chủ: ") + reply->errorString());
     response.body = reply->readAll();
     for (const auto &h : reply->rawHeaderPairs()) response.headers.append({h.first, h.second});
     if (response.status == 401) core->reportAuthRejection(request, response);
